When the door is stopped and then continued from the shell, it goes on as if nothing had happened: the terminal may still have the shell's settings, and shell output stays over the screen. Once it is back in the foreground, the next Present should take the terminal again and redraw everything.

Present takes the terminal only when taken_ is false. A stop signal sent to the door does not change taken_, so after the shell has put its own settings on the terminal and printed a prompt, the door still believes it has raw mode and an intact screen. Present also does nothing when the screen's change count is the one last drawn, so an idle screen stays covered. The missing piece is any notice that the process was continued, and SIGCONT is exactly that notice.

I install a SIGCONT handler beside the atexit registration, under the same installed guard. It only sets a sig_atomic_t flag, and Present does the real work, because drawing does not belong in a signal handler. I use SA_RESTART so that system calls that can be restarted are not disturbed. A sleeping poll still returns with EINTR, as it already does for SIGWINCH, so the redraw probably follows soon. For the retake I choose FoundSettings::kKeep over kReadAgain: some shells put a continued job's own modes back, and reading afresh could then record raw mode as the settings to restore at the end.

A door continued with bg needs care, since setting its controlling terminal from a background process group raises SIGTTOU and would stop it again. Present therefore retakes only when the door is in the foreground or the terminal is not its controlling one, and otherwise leaves the flag set for a later call. The flag is cleared before Take, so a SIGCONT that arrives during Take is not lost. A descriptor that is not a terminal passes the tcgetsid check too and simply gets a full redraw.

Take a stop followed by fg, with taken_ true and the screen unchanged. Today the taken_ check does nothing and Present writes nothing; with the flag, continued is 1, Present sets it to 0 and calls Take(FoundSettings::kKeep), and the whole screen is drawn. After bg instead, continued stays 1 and no Take happens until a Present in the foreground. A test on a pty that is not the controlling terminal can put cooked settings back, raise SIGCONT, call Present with an unchanged screen, and expect raw mode and a full redraw.

@@ -70,11 +70,22 @@
 
 extern "C" void RestoreAtExit() { EmergencyRestore(); }
 
+// Set when the door was stopped and goes on; Present() then takes the
+// terminal again, since the shell has used it in between.
+volatile std::sig_atomic_t continued = 0;
+
+extern "C" void NoteContinued(int) { continued = 1; }
+
 void InstallEmergencyHandlers() {
   static bool installed = false;
   if (installed) return;
   installed = true;
   std::atexit(RestoreAtExit);
+  struct sigaction resume {};
+  resume.sa_handler = NoteContinued;
+  resume.sa_flags = SA_RESTART;
+  sigemptyset(&resume.sa_mask);
+  sigaction(SIGCONT, &resume, nullptr);
   for (int i = 0; i < kSignalCount; ++i) {
     struct sigaction action {};
     action.sa_sigaction = RestoreOnSignal;
@@ -170,7 +181,14 @@
 
 void TerminalConsole::Present(const Screen& screen) {
   if (fd_ < 0) return;
-  if (!taken_) Take(FoundSettings::kReadAgain);
+  if (!taken_) {
+    Take(FoundSettings::kReadAgain);
+  } else if (continued && (tcgetsid(fd_) != getsid(0) || IsForeground(fd_))) {
+    // Continued in the background, the door waits with this until it is in
+    // the foreground: setting the terminal before that would stop it again.
+    continued = 0;
+    Take(FoundSettings::kKeep);
+  }
   // A resized terminal may have moved, wrapped or dropped what it showed:
   // everything is drawn again, whatever the new size.
   if (TakeTerminalResized()) {
